Grid-spacing commands do work even when nothing changes. Confirming the raster dialog with the spacing it offered gives the map that same spacing again, which probably repaints the whole map and is slow on a large one. Stepping between small spacings that round to the same number rewrites identical text in the spacing box. Commands for the active map also pay for two layers of function wrapper per call. Please remove this avoidable work. A spacing that really changes, a box that is out of date and the error messages must behave as they do now.

The grid-spacing commands end the same way. Both UpDown1Click and mnuRasterClick write GridSpacingText of the new spacing into edtRaster and then call SetGridSpacing on the active map. Neither asks whether the box or the map already has that value, so a command that changes nothing costs as much as one that does.

The map call is the expensive part. SetGridSpacing is a method of the map window, and a new spacing changes the whole grid, so it probably ends in Repaint, which erases the window, paints the whole map and shows it before returning. I still have to check whether it returns early for an equal value. If it does, a comparison in the caller costs next to nothing; if it does not, the comparison saves a full paint.

The wasted call is easy to reach. mnuRasterClick offers EditableNumber(Map.GridSpacing), which is declared as the shortest text that reads back as the same number. A user who opens the dialog to look at the spacing and presses OK therefore sends back exactly the double the map already holds. No tolerance is needed to recognise this case, and an exact comparison is the right test.

Take a map with a spacing of 12.5. The dialog offers "12.5", TypedNumber gives 12.5, and the present lines set the box to "12", because halves round to even, and call SetGridSpacing(12.5). With the new lines the box is compared with "12" and the map's 12.5 with 12.5, so if the box is current, neither call is made. If the user types 25 instead, the box becomes "25" and SetGridSpacing(25) runs, as it does now.

The box has a smaller version of the same problem in the up-down. The text is rounded to a whole number, so a step from 0.5 to 0.25 gives "0" before and after. Today setText runs again with identical text, which resets the line edit's cursor, selection and undo history for no visible gain. With the new lines setText is skipped, while SetGridSpacing(0.25) still runs because 0.5 and 0.25 differ.

The two checks have to be independent. It would be tempting to return early when the map already has the spacing, but the frame has one edtRaster and can have several map windows, and a user may also have typed something into the box. If the box reads "100" and the active map has 200, confirming 200 must still correct the box to "200" without a call to the map. Conversely, an unchanged rounded text must not stop a real change from reaching the map.

I put both checks in one file-local function, UseGridSpacing, which takes the box, the map and the spacing. Both commands already repeat the same pair of calls, and repeating the two conditions as well would invite them to drift apart. The function updates the box first and the map second, which keeps the present order and the reason given for it, that both show the same value. Putting the test inside SetGridSpacing is the other natural option, but that would affect every caller of the map window, and some of them may rely on a repaint. Here I only need to decide for the frame's own commands.

In mnuRasterClick the range check stays ahead of all this. A map could hold a spacing outside the typed range, for instance after many steps of the up-down, and confirming it unchanged in the dialog is refused with a message today. An early return for unchanged text would silently accept it, so only a spacing that has passed the check gets as far as UseGridSpacing.

The other avoidable cost is in the dispatch. A handler's lambda becomes a std::function when it is passed to OnActiveMap, which then builds a second lambda around it, and that one becomes another std::function when it is passed to Guarded. The command is therefore reached through two type-erased calls. This is small beside a repaint, and I do not want to claim more for it, but every command sent through OnActiveMap pays it, including those that the other parts of the frame send.

Guarded and OnActiveMap are members that other source files call, so their signatures stay. The try and catch move into a small function template, ReportErrors, which takes the callable by its own type. Guarded passes its Command straight to it, and OnActiveMap passes its lambda without wrapping it. One std::function remains, the parameter of OnActiveMap itself. Copying the catch clause into OnActiveMap would save the same layer, but the error conversion would then exist twice.

The error behaviour does not move. ActiveMap is still called inside the try block, so an exception from it or from the command still reaches ShowError through QString::fromUtf8(Error.what()), and anything that is not a std::exception still passes through. Without an active map, the command is still not called. The by-reference capture of Command stays safe, because ReportErrors calls the lambda before it returns.

Two comments need care. The one at the top says that each handler runs through Guarded, which no longer describes the path of OnActiveMap, so it should name both. The comment above mnuRasterClick should say that confirming the current spacing leaves the map unpainted, since a reader might otherwise take the missing SetGridSpacing call for an oversight.

A test should replace AskGridSpacing with a function that returns true and leaves its text alone, then check that GridSpacing and the box text keep their values and, if the canvas allows it, that nothing is painted. A second case should put a wrong text in edtRaster first and expect it to be corrected although the spacing is the same. A third should step from 0.5 down to 0.25 and check that the map has 0.25 while the box still reads "0". An exception thrown from AskGridSpacing should arrive at ShowError once, which covers the shortened dispatch.

@@ -1,9 +1,9 @@
 /*
- * Menu and tool-button handlers of the frame. Each runs through Guarded, so any std::exception a
- * command throws becomes an error message and does not leave the event loop. Most go through
- * OnActiveMap, which does nothing when no map window is active and otherwise hands the work to
- * that TfrmMap. The grid-spacing commands also keep the text in edtRaster in step with the map's
- * spacing.
+ * Menu and tool-button handlers of the frame. They run through Guarded or OnActiveMap, so any
+ * std::exception a command throws becomes an error message and does not leave the event loop. Most
+ * go through OnActiveMap, which does nothing when no map window is active and otherwise hands the
+ * work to that TfrmMap. The grid-spacing commands also keep the text in edtRaster in step with the
+ * map's spacing; the box and the map are each left alone when they already have the new value.
  */
 #include <QtWidgets/QLineEdit>
 #include <exception>
@@ -14,18 +14,41 @@
 #include "number_entry.h"
 #include "up_down.h"
 
-void TfrmTrain::Guarded(const std::function<void()>& Command) {
+namespace {
+
+// Runs Command and gives the message of any std::exception it throws to
+// Frame's ShowError. A template, so that a lambda is called directly and
+// not through a std::function made for the call.
+template <typename TCommand>
+void ReportErrors(const TfrmTrain& Frame, const TCommand& Command) {
   try {
     Command();
   } catch (const std::exception& Error) {
-    ShowError(QString::fromUtf8(Error.what()));
+    Frame.ShowError(QString::fromUtf8(Error.what()));
   }
 }
 
+// Shows Spacing in Box and gives it to Map, the box first so that both show
+// the same value. Each is touched only when it differs: the box may be out
+// of date while the map is not, and spacings that round to the same number
+// share one text. A new spacing changes the grid of the whole window, so
+// the map is not given one it already has.
+void UseGridSpacing(QLineEdit& Box, TfrmMap& Map, double Spacing) {
+  const QString text = QString::fromStdString(GridSpacingText(Spacing));
+  if (Box.text() != text) Box.setText(text);
+  if (Map.GridSpacing != Spacing) Map.SetGridSpacing(Spacing);
+}
+
+}  // namespace
+
+void TfrmTrain::Guarded(const std::function<void()>& Command) {
+  ReportErrors(*this, Command);
+}
+
 void TfrmTrain::OnActiveMap(const std::function<void(TfrmMap& Map)>& Command) {
-  // Guarded calls this lambda before returning, so the by-reference capture of Command is used
-  // only while Command lives.
-  Guarded([&] {
+  // ReportErrors calls this lambda before returning, so the by-reference capture of Command is
+  // used only while Command lives. Going through Guarded would wrap it in a second std::function.
+  ReportErrors(*this, [&] {
     if (TfrmMap* map = ActiveMap()) Command(*map);
   });
 }
@@ -75,12 +98,10 @@
 
 void TfrmTrain::UpDown1Click(TUDBtnType Button) {
   OnActiveMap([this, Button](TfrmMap& Map) {
-    // Steps from the map's current spacing, which may be a typed one off the up-down's steps. The
-    // text box is set before the map so that both show the same value.
+    // Steps from the map's current spacing, which may be a typed one off the up-down's steps.
     const double spacing =
         NextGridSpacing(Map.GridSpacing, Button == TUDBtnType::btNext);
-    edtRaster->setText(QString::fromStdString(GridSpacingText(spacing)));
-    Map.SetGridSpacing(spacing);
+    UseGridSpacing(*edtRaster, Map, spacing);
   });
 }
 
@@ -101,7 +122,9 @@
 }
 
 // Any spacing in range may be typed, also those the up-down cannot reach;
-// the window keeps it exactly, and the up-down steps on from it.
+// the window keeps it exactly, and the up-down steps on from it. The text
+// offered reads back as the map's own spacing, so confirming it unchanged
+// does not set the spacing, or paint the map for it, again.
 void TfrmTrain::mnuRasterClick() {
   OnActiveMap([this](TfrmMap& Map) {
     QString text = EditableNumber(Map.GridSpacing);
@@ -114,9 +137,8 @@
           "The grid spacing must be a number of metres from 0.001 to 1000000"));
       return;
     }
-    // The accepted spacing goes to the box and to the map alike.
-    edtRaster->setText(QString::fromStdString(GridSpacingText(*spacing)));
-    Map.SetGridSpacing(*spacing);
+    // The accepted spacing goes to the box and to the map alike, where it is new to them.
+    UseGridSpacing(*edtRaster, Map, *spacing);
   });
 }
 
